When a start gives up because another copy holds the lock and doesn't answer, the message tells the user to quit that copy or end it in a system monitor, but not which process it is. Such a copy may have no usable window, so the user has to guess. The refusal should give the process number and name of the copy holding the lock wherever the system reveals them, and say so when that copy is stopped, held by a debugger, waiting for a disk, or run by another user. Otherwise the message should stay as it is.

The refusal at the end of `claim()` is the last thing a user sees after the whole wait. It names the data folder, says the other copy doesn't answer, and advises quitting that copy or ending it in a system monitor. That advice assumes the user can identify the copy. The comment above the loop says that a copy silent for the whole wait is stopped or hung, so it is quite likely to have no window that responds. The missing piece is a process number.

The advice is also incomplete for a stopped process. An ordinary termination request to a process in state T stays pending until the process continues, so a user who picks "end" in a system monitor sees nothing happen. A process held by a debugger, one waiting for a disk, and one that belongs to another user each need their own hint. The kernel can tell these cases apart, so the message can as well.

The obvious source for the number is the lock file, because `tryLock()` writes `getpid()` into it. I don't want to use that. The write happens only when `ftruncate` succeeds, so a lock taken on a descriptor opened read-only leaves the number of some earlier process in the file. The comment there also promises that no start ever reads the content, and the class rests on the principle that the content never matters. Pointing the user at a stale number would mean advising them to kill an unrelated process.

Asking the other copy over the socket would not help either. The refusal exists because that copy doesn't answer, and its address may not even be reachable. A new request would also change the protocol between versions. The kernel already knows who took the lock, and `/proc/locks` lists it without any cooperation from the holder.

A line there looks like `1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF`: the kind of lock, the process number, then the device in hexadecimal and the inode in decimal. I build the same `08:01:131` text from `stat` on the lock file and compare. A waiting request has `->` in the second field, so the test for `FLOCK` in that position skips it, and requests that are only queued are never mistaken for the holder.

The device needs some care. Some file systems, btrfs with its subvolumes for example, report one device number through `stat` and another in the kernel's list. If I insisted on a full match, the holder would never be found there. So when only the inode matches, `hasOpen()` checks whether that process has the lock file open, by comparing the links in its `fd` folder with the resolved lock path. An inode match alone is not enough, because another file system can use the same inode number.

That check reads the links and does not look at the files behind them. A hung copy may well have files open on a share that has gone away, and a `stat` through one of those links could then hang this start too. `std::filesystem::directory_iterator` and `read_symlink` with error codes do what I need without throwing on a folder I may not read. I avoid `QDir` listings here because their filters may look at the link targets.

The links of another user's process are normally unreadable. In that case the exact device match still finds the holder on ordinary file systems, which is why I keep both checks instead of relying on the links alone. The name, state and user come from `/proc/<pid>/status`, which other users can normally read. Reading one file for all three also means they describe the same moment.

Files under `/proc` report a size of zero, so a reader that trusts the size may return nothing. `FileSystem::readRegularFile` takes a size limit and might do that; I would have to check its code before relying on it. A plain `QFile` with `readAll()` reads to the end regardless of the reported size, so a small helper around it is the safer choice.

Take a holder with process number 4242, named `sorter`, suspended from a terminal and run by the same user. Today the message ends with the advice to quit that copy or end it in a system monitor, then start again. With the new code it goes on: " That copy is process 4242 (sorter). It is stopped and can't quit until it goes on: run kill -CONT 4242 in a terminal." If the same process is merely sleeping in its event loop, state S, only the first of those two sentences is added.

When nothing can be established, `aboutHolder()` returns an empty string and the message is what it is today. That covers an unreadable `/proc/locks`, a lock held from another machine on a share, and a holder that ends between the last attempt and the lookup. For the last case, an empty `status` file counts as no process. None of these failures changes the outcome: the claim is still refused.

The current process is skipped as well. Two `SingleInstance` objects can live in one process, as the tests do, and telling a start to end itself would be nonsense. It also means that a refusal against a holder in the same process keeps its exact text. The remark about another user is left out when the start runs as root, since root can end any process.

I add the text only after the patience has run out, just before the message goes to stderr, so `problem()` and stderr carry the same words. I considered refusing a stopped holder at once, but it may be resumed during the wait and then answer normally, so the waiting stays as it is. The D state can be momentary, so its sentence says that the copy "may not end" until the disk answers and does not claim that it is stuck.

A test should hold the lock from a child process, stop it with `SIGSTOP`, make a claim with a short patience, and check that the result is `refused` and that `problem()` contains the child's number and the `kill -CONT` hint. A second test with a running but silent child should find the number without that hint. A third, with both objects in one process, should check that no process is named.

@@ -14,11 +14,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -29,6 +34,7 @@
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kRetryMs = 50;
+const QString kProcessFolder = QStringLiteral("/proc/");
 
 // Only a process of the same user may ask us to show ourselves; the socket file
 // lives in a private folder too, but the check does not rely on that.
@@ -39,6 +45,125 @@
     if (getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// What the kernel tells about the process that holds the lock.
+struct Holder {
+    QString name;
+    char state = 0; // as ps shows it: T stopped, t held by a debugger, D waiting for a disk
+    uid_t user = 0;
+};
+
+// Files under /proc tell no size, so this one is read until it ends. Empty
+// when it is not there or not ours to read.
+QByteArray readKernelFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Absent when the process is gone or hidden from us.
+std::optional<Holder> processFacts(qint64 pid)
+{
+    const QByteArray status = readKernelFile(kProcessFolder + QString::number(pid) + QStringLiteral("/status"));
+    if (status.isEmpty())
+        return std::nullopt;
+    Holder holder;
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).simplified();
+        if (line.startsWith("Name:"))
+            holder.name = QFile::decodeName(value);
+        else if (line.startsWith("State:") && !value.isEmpty())
+            holder.state = value.at(0);
+        else if (line.startsWith("Uid:")) // the real user comes first
+            holder.user = value.left(value.indexOf(' ')).toUInt();
+    }
+    return holder;
+}
+
+// Whether the process has the file at `path` (resolved) open. Only the links
+// in its folder are read: a look at the files behind them could hang on a
+// share that is gone, which may be what the process hangs on.
+bool hasOpen(qint64 pid, const QString& path)
+{
+    namespace fs = std::filesystem;
+    const QString folder = kProcessFolder + QString::number(pid) + QStringLiteral("/fd");
+    const std::string wanted = encodedPath(path).toStdString();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder.toStdString(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (fs::read_symlink(entry->path(), unreadable).native() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The process that holds the lock on the file at `path`, by the kernel's list
+// of locks; absent when the list does not tell. Its lines read
+// "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF": the process, then the
+// device (hexadecimal) and the inode. One that only waits has "->" before
+// FLOCK.
+std::optional<qint64> lockHolder(const QString& path)
+{
+    const auto resolved = FileSystem::realPath(path);
+    struct stat file {};
+    if (!resolved || ::stat(encodedPath(path).constData(), &file) != 0)
+        return std::nullopt;
+    const QByteArray identity = QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+        static_cast<unsigned long long>(file.st_ino)).toLatin1();
+    const QByteArray inode = identity.mid(identity.lastIndexOf(':'));
+    const QList<QByteArray> lines = readKernelFile(kProcessFolder + QStringLiteral("locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE" || !fields.at(5).endsWith(inode))
+            continue;
+        // This process itself is no other copy to end.
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // Some file systems (btrfs) tell stat another device than the list
+        // has; there the process must have the file open.
+        if (fields.at(5) == identity || hasOpen(pid, *resolved))
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// Sentences to follow a refusal: which process holds the lock, and what keeps
+// it from ending where that can be told. Empty when the holder is not known.
+QString aboutHolder(const QString& path)
+{
+    const std::optional<qint64> pid = lockHolder(path);
+    if (!pid)
+        return {};
+    const std::optional<Holder> holder = processFacts(*pid);
+    if (!holder)
+        return {};
+    const QString number = QString::number(*pid);
+    QString note = QStringLiteral(" That copy is process ") + number;
+    if (!holder->name.isEmpty())
+        note += QStringLiteral(" (") + holder->name + QLatin1Char(')');
+    note += QLatin1Char('.');
+    if (holder->user != ::getuid() && ::getuid() != 0)
+        note += QStringLiteral(" It runs as another user: only that user or an administrator can end it.");
+    switch (holder->state) {
+    case 'T':
+        note += QStringLiteral(" It is stopped and can't quit until it goes on: run kill -CONT ") + number
+            + QStringLiteral(" in a terminal.");
+        break;
+    case 't':
+        note += QStringLiteral(" A debugger holds it: let it go on there, or quit the debugger.");
+        break;
+    case 'D':
+        note += QStringLiteral(" It is waiting for a disk or a network share and may not end until that answers: "
+                               "check that your disks and shares are connected.");
+        break;
+    default:
+        break;
+    }
+    return note;
 }
 
 QString notAFile(const QString& path, bool isFolder)
@@ -127,7 +252,8 @@
     // not listening yet, or has taken the request and not got to it: either
     // way this start waits for it. One silent for the whole wait is stopped
     // or hung: handed over to, it would leave the user with no window and no
-    // word.
+    // word. The refusal names its process where the kernel tells it, for the
+    // user to find it without a window.
     QElapsedTimer waited;
     waited.start();
     // A copy that closed the connection on the request unanswered is not
@@ -159,6 +285,7 @@
     m_problem = QStringLiteral("Tidewren can't start: another copy of Tidewren is using its data in ") + m_lockFolder
         + QStringLiteral(" and doesn't answer. If it is quitting, start Tidewren again in a moment; if not, quit "
                          "that copy (or end it in a system monitor), then start Tidewren again.");
+    m_problem += aboutHolder(lockPath());
     std::fprintf(stderr, "%s\n", m_problem.toLocal8Bit().constData());
     return Claim::refused;
 }
@@ -209,7 +336,9 @@
         if (::stat(encoded.constData(), &there) != 0 || there.st_dev != opened.st_dev
             || there.st_ino != opened.st_ino)
             continue;
-        // For people looking at the file; no start ever reads it.
+        // For people looking at the file; no start ever reads it. Where the
+        // file cannot be written the number is an earlier copy's, so a refused
+        // start asks the kernel who holds the lock (lockHolder).
         const QByteArray pid = QByteArray::number(::getpid()) + '\n';
         if (::ftruncate(file.get(), 0) == 0)
             (void)!::pwrite(file.get(), pid.constData(), static_cast<size_t>(pid.size()), 0);
